When a document is indexed, `count_terms` starts memory loads ahead of time only for the index's own dictionary. A term that the index does not know yet goes on to the side table of new terms, and there each token waits for its cache misses one after the other. The counter of a known term is not loaded early either. Extend the look-ahead to the new terms and to the counters, because long documents full of new vocabulary benefit least from batching today. Counts, the order in which terms are first seen, and errors must stay as they are.

`count_terms` collects tokens into `s.batch` and handles a whole batch at once. `count_batch` first calls `terms_.prefetch` for every token, then `terms_.prefetch_text` for every token, and then passes each token to `count`. The aim is that the cache misses of several tokens overlap instead of queueing. This works for the two misses that the comment above the function names, the bucket and the term's text, but those are not the only ones.

The `count` lambda shows what is left out. When `terms_.find` succeeds, the code reads and increments `s.frequency[known]`. That array is indexed by term id, so for a large vocabulary the access is a likely third miss. When `terms_.find` fails, the lambda searches `s.fresh_table`, compares a string in `s.fresh_texts` and increments an element of `s.fresh_counts`. Nothing has started loading any of these. A long document made mostly of new terms, such as the first one put into an empty index, therefore spends its time in the table that has no look-ahead.

The cause is structural. `count` does the dictionary lookup and the counting in one step per token, so by the time it knows which counter or which table it needs, it needs it at once. To start those loads early, the dictionary lookups of the whole batch have to finish before any counting begins. I therefore split the step: one pass finds the term id of every token, and a later pass counts.

The first pass stores each result in a local array `ids`, and it records the positions of the tokens that were not found in a second array, `absent`. For a token that is found, it prefetches the element of `s.frequency` that will be incremented. Both arrays are locals of `count_terms`, because `BatchedToken` and `Scratch` are declared in the header and a few hundred small entries do not justify widening them. They hold `kBatchTokens` entries, so a batch must never be longer than that. The existing `s.batch.reserve(kBatchTokens)` suggests this limit, but I still have to confirm it against the place where a batch is flushed.

For the absent tokens I repeat the two steps already used for the dictionary. `IndexTable` offers `prefetch` for the bucket and `prefetch_key` for the entry whose tag matches, and `TermDictionary` is built on the same pair. The callback given to `prefetch_key` starts loading both the text and the count of that entry. An alternative is to issue the side-table hints for every token at the very start, without waiting for the dictionary. That costs less code, but a document of known terms would then pay for hints that it never uses. With the `absent` list, those loops do nothing in that case.

Growth of the side table needs attention. Today `s.fresh_table.reserve(1)` runs before each new term is added. If that stayed, the table could grow in the middle of a batch, move every bucket and make the remaining hints point at freed memory. A prefetch of such an address is harmless, but it is also useless. So I reserve room for all absent tokens once, before the hints, and `insert` relies on that reservation. The insertions of a batch cannot outnumber its absent tokens, so the room is always sufficient.

Thirteen different new tokens in one batch show the effect on growth. `IndexTable` starts with 16 buckets and uses at most three quarters of them, which is 12 entries. Under the present lines the table is allocated with 16 buckets for the first token and grows to 32 at the thirteenth. Under the new lines `reserve(13)` allocates 32 buckets directly. Both end with the same 13 entries, each with a count of 1. The cost is that repeated new tokens are counted in the reservation too, so the table may grow slightly earlier than strictly necessary, by less than one batch of entries.

Repetition inside a batch must not confuse the split. Suppose the token "the" occurs three times and neither the index nor the document has seen it before. All three positions go into `absent`, because the dictionary does not change during counting. I must not treat that as three new terms, so `count_fresh` still searches `s.fresh_table` when it counts. The first occurrence adds the entry, the other two find it, and its count in `s.fresh_counts` ends at 3, exactly as now.

Order matters as well. `s.known` records terms in the order in which they are first seen, and new terms are numbered by their position in `s.fresh_hashes`. The final pass walks the batch from front to back and chooses `count_known` or `count_fresh` for each token, so both orders are unchanged. Counting all known tokens first and all new ones second would give the same orders too, but a single pass in text order is easier to check. `count_known` also keeps pushing the term before it increments the counter, so if `push_back` throws, no counter is left nonzero without an entry in `s.known`.

Failure behaviour stays the same in kind. `reserve` on the side table either succeeds or changes nothing, and it can throw `std::bad_alloc` just as `reserve(1)` does now, only earlier in the batch. The vectors of new terms are still filled in the same order before `insert`. They can still reallocate within a batch and leave some text hints stale, but that is rare with amortised growth, and I leave it alone.

The comment above the function needs an update, because it speaks of two misses and mentions the side table only as the place where new terms are counted. A test can pin down only the results, since hints have no observable outcome. It should index a document that mixes known and new terms, repeats a new term both within one batch and across a batch boundary, and then compare the term frequencies with a plain count. It should also index a document with only known terms, where `absent` stays empty. Whether the hints pay off, and by how much, is a question for a benchmark with a large vocabulary, and I make no claim about it here.

@@ -1,6 +1,7 @@
 // What index_document learns of a document's content before it changes anything: the
 // term counts, and the scratch that holds them between the two phases.
 
+#include <array>
 #include <stdexcept>
 
 #include "indexing/inverted_index.hpp"
@@ -46,29 +47,34 @@
 // the side table. Changes nothing else.
 //
 // Tokens are looked up in batches: a dictionary of many terms does not fit in the cache,
-// so each lookup would wait for two misses (the bucket, then the term's text) one after
-// the other. Within a batch the loads for later tokens are started ahead of time and the
-// misses of several tokens overlap.
+// so each lookup would wait for its misses (the bucket, the term's text, then its count)
+// one after the other. Within a batch the loads for later tokens are started ahead of time
+// and the misses of several tokens overlap. Tokens the index does not know take the same
+// steps in the side table, which is large too for a long document of new terms.
 void InvertedIndex::count_terms(std::string_view content, std::uint64_t& length) {
     Scratch& s = scratch_;
     if (s.frequency.size() < terms_.id_bound()) s.frequency.resize(terms_.id_bound(), 0);
     s.batch.reserve(kBatchTokens);
     const auto fresh_text = [&s](std::uint32_t i) -> std::string_view { return s.fresh_texts[i]; };
-    const auto count = [&](std::string_view token, std::uint64_t hash) {
-        const TermId known = terms_.find(token, hash);
-        if (known != TermDictionary::kNotFound) {
-            if (s.frequency[known] == 0) s.known.push_back(known);  // before counting
-            ++s.frequency[known];
-            return;
-        }
+    // Of the batch being counted: each token's term in the index (kNotFound for a new one),
+    // and the positions of the new ones.
+    std::array<TermId, kBatchTokens> ids{};
+    std::array<std::size_t, kBatchTokens> absent{};
+    const auto token_text = [&s](const BatchedToken& token) {
+        return std::string_view(s.batch_text).substr(token.offset, token.size);
+    };
+    const auto count_known = [&s](TermId known) {
+        if (s.frequency[known] == 0) s.known.push_back(known);  // before counting
+        ++s.frequency[known];
+    };
+    const auto count_fresh = [&](std::string_view token, std::uint64_t hash) {
         std::uint32_t fresh = s.fresh_table.find(token, hash, fresh_text);
         if (fresh == IndexTable::kAbsent) {
             fresh = static_cast<std::uint32_t>(s.fresh_hashes.size());
-            s.fresh_table.reserve(1);
             s.fresh_hashes.push_back(hash);
             s.fresh_counts.push_back(0);
             s.fresh_texts.emplace_back(token);
-            s.fresh_table.insert(hash, fresh);
+            s.fresh_table.insert(hash, fresh);  // room reserved for the whole batch
         }
         ++s.fresh_counts[fresh];
     };
@@ -77,9 +83,36 @@
         // Every bucket first, then (the first buckets have arrived by then) every text.
         for (std::size_t i = 0; i < n; ++i) terms_.prefetch(s.batch[i].hash);
         for (std::size_t i = 0; i < n; ++i) terms_.prefetch_text(s.batch[i].hash);
+        // Then every lookup in the index, starting on the counts of the terms it knows.
+        std::size_t absent_count = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const BatchedToken& token = s.batch[i];
-            count(std::string_view(s.batch_text).substr(token.offset, token.size), token.hash);
+            ids[i] = terms_.find(token_text(token), token.hash);
+            if (ids[i] == TermDictionary::kNotFound) {
+                absent[absent_count++] = i;
+            } else {
+                __builtin_prefetch(&s.frequency[ids[i]], 1);
+            }
+        }
+        // The other tokens: buckets, then texts and counts, in the side table. It grows
+        // before the hints, since growing moves the buckets they name.
+        s.fresh_table.reserve(absent_count);
+        for (std::size_t k = 0; k < absent_count; ++k) {
+            s.fresh_table.prefetch(s.batch[absent[k]].hash);
+        }
+        for (std::size_t k = 0; k < absent_count; ++k) {
+            s.fresh_table.prefetch_key(s.batch[absent[k]].hash, [&s](std::uint32_t fresh) {
+                __builtin_prefetch(&s.fresh_texts[fresh]);
+                __builtin_prefetch(&s.fresh_counts[fresh], 1);
+            });
+        }
+        // Counted in text order: terms are kept first seen first.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (ids[i] != TermDictionary::kNotFound) {
+                count_known(ids[i]);
+            } else {
+                count_fresh(token_text(s.batch[i]), s.batch[i].hash);
+            }
         }
         s.batch.clear();
         s.batch_text.clear();
